An agent id can have one view, and a gadget that arrives under an id that already has one is refused. Items and characters get no such check. Creating, removing or refreshing an item view goes through even when the id shows a character or a gadget. Creating or removing a character view ignores an item's or gadget's view, and a gadget's later changes are sent on even if the id shows something else. Each of these calls should leave another kind's view alone. Refused item and character creations should be logged. Calls on a view of the matching kind must behave as they do now.

The agent view has one view per agent id, but three clients create and remove views in it: the item client, the character client and the gadget client. The comment above `viewCreate` already states the rule for a clash. A server may create a gadget under an id whose view is an item's, and then the view stays and the gadget has none. `viewRemove` follows that rule, because it asks `AvGetGadgetView` before it removes anything. The other calls I look at here do not.

In `ItemViewTable`, `createItemView`, `removeItemView` and `refreshItemView` test `ClientAgentViewLive()` and nothing else. `CreateView` and `destroyCharView` test `s_live` and nothing else. So whether the agent view runs is checked, but whether the id belongs to the calling client is not. An item that arrives under a gadget's id is the mirror image of the case the gadget comment describes, and it passes straight through to `AvCreateItemView`.

The gadget side has a gap of its own. When a gadget is refused a view, the gadget client probably still holds the gadget and keeps reporting its launch, states, value, team and flag. `viewLaunch`, `viewStateOn`, `viewStateOff`, `viewSetValue` and `viewSetFlag` test `s_live` alone, and `viewSetTeam` adds a team check but no view check. Those calls therefore name an id whose view is an item's or a character's.

Take agent 7 with a gadget view, and an item client that calls `createItemView(7, 41)`. Today `ClientAgentViewLive()` is 1, so `AvCreateItemView(7, 41)` runs on an occupied id. With the new check `AvGetGadgetView(7)` is not null, so `ForeignToItems(7)` is true. One line naming item 41 and agent 7 is logged, and the gadget's view stays. A later `removeItemView(7)` also stops at the check instead of reaching `AvRemoveItemView(7)`.

The second example is agent 9 showing an item, with a gadget refused under the same id. Today `viewLaunch(9)` sees `s_live` true and calls `AvGadgetLaunch(9)`. Afterwards `HasGadgetView(9)` is false, because the view under 9 is no gadget's, and nothing is called. If agent 9 does have a gadget view, the condition holds and the call goes out with the same arguments as before.

I do not know what the engine functions do when the id holds a view of another kind, and that still has to be checked there. They may tolerate it or treat it as a programming error. The adapter should not depend on the answer. It is the place where the three clients meet, and it already decides ownership for gadget creation and removal, so the same decision for the remaining calls belongs here.

For items and characters I refuse a view of another kind, not just any view. Copying the gadget's stricter rule would also stop a second `createItemView` for an id that already shows an item, or a second character creation for an id that already shows a character. Those calls reach the agent view today, and a client may rely on that, so they keep passing through unchanged.

The item check asks for a character view or a gadget view directly. `AvGetItemViewItem` would be the obvious alternative, since it answers 0 without an item view. It would, however, also answer 0 for an item view whose item is 0, and such a view could then no longer be removed. For characters, `AvGetView` together with `AvGetCharView` gives the answer without that ambiguity.

Agent id 0 needs a little care. `AvCreateCharView` and `AvCreateItemView` document that they refuse it with a log line. Both foreign-view helpers therefore answer false for 0, so the id travels on to the same refusal as now. An id without any view also counts as not foreign, so the first creation works as it does today, and a removal with no view present still reaches the engine function.

I leave `resetCharData` as it is, and the other character operations as well. The agent view documents that a character operation without a character view falls back to the agent's character data. Blocking those calls would drop data that is meant to be kept. Creating and removing are different, because they act on the view itself, so those are the two character paths that need the check.

In `viewSetTeam` the view check goes after the mission's team check. A team the mission does not hold is then still logged, even for a gadget without a view, and only the final `AvGadgetSetTeam` depends on the view. Refused creations get a level 2 line, since they mean that the server's ids clash. Skipped removals, refreshes and gadget changes stay silent, as `viewRemove` already is, because they are the ordinary consequence of an earlier refusal.

A test should create a gadget view and then send an item and a character creation under the same id. It should expect `AvGetGadgetView` to still answer, and again after `removeItemView` and `destroyCharView`. The reverse case gives an id an item view and sends each gadget change, expecting `AvGetItemViewItem` to keep its value. It should also pin down that item, character and gadget calls on a view of their own kind still take effect.

@@ -278,30 +278,58 @@
     return c;
 }
 
+// An agent id has one view, and the server may name the same id to the
+// item, the character and the gadget client: the view that is there stays,
+// and the calls of the other clients leave it alone. An id without a view
+// is foreign to nobody. Asked only while the agent view runs.
+bool ForeignToItems(AgentId agent) {
+    return agent && (AvGetCharView(agent) || AvGetGadgetView(agent));
+}
+
+bool ForeignToChars(AgentId agent) {
+    return agent && AvGetView(agent) && !AvGetCharView(agent);
+}
+
+// Whether a gadget's call has a view to reach.
+bool HasGadgetView(AgentId agent) {
+    return s_live && AvGetGadgetView(agent);
+}
+
 // The item client's ground items; the value and notice words wait for the
 // item view's labels.
 ItCliViewOps ItemViewTable() {
     ItCliViewOps v = *ItCliGetViewOps();
     v.createItemView = [](AgentId agent, u32 item) {
-        if (ClientAgentViewLive())
-            AvCreateItemView(agent, item);
+        if (!ClientAgentViewLive())
+            return;
+        if (ForeignToItems(agent)) {
+            LogPrintfA(2, "Agent view: item %u under agent %u that has another view refused", item, agent);
+            return;
+        }
+        AvCreateItemView(agent, item);
     };
     v.removeItemView = [](AgentId agent) {
-        if (ClientAgentViewLive())
+        if (ClientAgentViewLive() && !ForeignToItems(agent))
             AvRemoveItemView(agent);
     };
     v.refreshItemView = [](AgentId agent) {
-        if (ClientAgentViewLive())
+        if (ClientAgentViewLive() && !ForeignToItems(agent))
             AvItemRebuild(agent);
     };
     return v;
 }
 
 // The character client's calls reach the view only while it runs; before
-// the map and after its leave there is nothing to show.
+// the map and after its leave there is nothing to show. A character under
+// an id whose view is an item's or a gadget's gets none.
 void CreateView(AgentId agent, u32 character, u32 player) {
-    if (s_live)
-        AvCreateCharView(agent, character, player);
+    if (!s_live)
+        return;
+    if (ForeignToChars(agent)) {
+        LogPrintfA(2, "Agent view: character %u under agent %u that has another view refused", character, agent);
+        return;
+    }
+    AvCreateCharView(agent, character, player);
 }
 
 // The observer focus message names any agent the server likes; an agent
@@ -451,7 +479,8 @@
     ops->createNpcCharView = [](AgentId agent, u32 character) { CreateView(agent, character, 0); };
     ops->createPlayerCharView = CreateView;
     ops->destroyCharView = [](AgentId agent) {
-        if (s_live)
+        // A character that was refused a view has none to take away.
+        if (s_live && !ForeignToChars(agent))
             AvRemoveCharView(agent);
     };
     ops->resetCharData = [](AgentId agent) {
@@ -516,7 +545,8 @@
 void ClientAgentViewGadgetOps(GdCliNeighbours* n) {
     n->findTeam = MissionTeam;
     // A server may create a gadget under the id whose view is an item's
-    // (held or on the ground): the view stays and the gadget has none.
+    // (held or on the ground): the view stays and the gadget has none, so
+    // the gadget's later calls must not reach that view either.
     n->viewCreate = [](u32 agent, u32 definition) {
         if (!s_live)
             return;
@@ -527,23 +557,25 @@
         AvCreateGadgetView(agent, definition);
     };
     n->viewRemove = [](u32 agent) {
-        if (s_live && AvGetGadgetView(agent))
+        if (HasGadgetView(agent))
             AvRemoveGadgetView(agent);
     };
+    // A gadget without a view may still change: the changes are for a
+    // gadget's view and no other.
     n->viewLaunch = [](u32 agent) {
-        if (s_live)
+        if (HasGadgetView(agent))
             AvGadgetLaunch(agent);
     };
     n->viewStateOn = [](u32 agent, u32 state) {
-        if (s_live)
+        if (HasGadgetView(agent))
             AvGadgetOpen(agent, state);
     };
     n->viewStateOff = [](u32 agent, u32 state) {
-        if (s_live)
+        if (HasGadgetView(agent))
             AvGadgetClose(agent, state);
     };
     n->viewSetValue = [](u32 agent, u32 value) {
-        if (s_live)
+        if (HasGadgetView(agent))
             AvGadgetSetTeamColor(agent, value);
     };
     // The view's team check is the mission's, as the gadget client's.
@@ -556,10 +588,11 @@
             LogPrintfA(2, "Agent view: gadget %u of team %u, which the mission does not hold", agent, teamKey);
             return;
         }
-        AvGadgetSetTeam(agent, teamKey);
+        if (HasGadgetView(agent))
+            AvGadgetSetTeam(agent, teamKey);
     };
     n->viewSetFlag = [](u32 agent, u32 flag) {
-        if (s_live)
+        if (HasGadgetView(agent))
             AvGadgetSetInteractive(agent, flag);
     };
 }
